The voice page states the same facts about its lists in several functions. Which record byte a list shows is written once for reading and again for writing, its label is paired with it in a third place, and the rates belonging to a recorder codec are worked out from comparisons with G726, apart from the codec names. A slip in one place would show one setting and save another. Describe each list and each recorder codec once, and have the page build, read and write from that. The form, its behaviour and the record sent to the device must stay as they are.

The page has four lists, for primary level, secondary level, codec and rate, and three functions each need to know something about them. The constructor pairs a label text with a list, `readParam` pairs a list with an offset in `m_record`, and `writeParam` pairs the same list with the same offset again. Nothing ties these statements together, so the compiler accepts any mismatch between them.

The write side is the most exposed. Each call for a list there names its offset twice, once as the destination of `ChannelParams::setByte` and once inside `asRead`, and it names the list as well. With `audio::PrimaryLevel` and `audio::SecondaryLevel` so alike, exchanging them in one function would compile and look reasonable. The operator would then see one level as primary and save it as secondary. The present lines are correct, but they stay correct only through care in every function.

The recorder codecs have the same weakness in another form. Their names sit in `kCodecNames`, while the rates that belong to them come from a `g726` flag in `OnAudioCodeTypeChanged`. That flag decides the number of rates, the rate selected and whether the list is enabled. Someone reading the name array learns nothing about the rates, and a further codec with its own rates would need each of those conditions reopened.

I want one description per list and one per recorder codec. For the lists that is `ListField`, which holds the label text, the record offset and the way to reach the combo box. For the codecs it is `CodecEntry`, which holds the name, the number of rates offered, the index selected after a change and whether the operator may choose. The functions then walk or index these tables and no longer repeat the pairs.

The table sits in the unnamed namespace, which has no access to the private members `m_primary`, `m_secondary`, `m_codec` and `m_rate`. The class already has public accessors for all four boxes, so each row stores a pointer to the accessor and the page calls it with `(this->*field.box)()`. The alternative is a table of member pointers inside the class, but that needs a declaration in the header, and I see no reason to touch the class interface for an internal matter.

Another option would be a small helper that only wraps the `listByte` call in `writeParam`. It would shorten that function, but reading and writing would still each have their own set of offsets. The possible disagreement between the two directions is the actual problem, so a helper on one side does not solve it.

The order of the rows now carries meaning, because `readParam` selects entries in table order. A changed codec rebuilds the rate list and resets its selection, so the codec has to be selected before the rate. Today the order of two statements and a comment protect that. I keep the explanation next to the table and add a compile-time check, `codecBeforeRate`, which fails if the rate row comes first or if the codec row is missing. Form order and read order already agree, so one table serves both.

The position of a codec entry matters in the same way, since the list index is the number that goes into the record. The present code relies on `audio::kG726` matching the place of "G726" in `kCodecNames`. I add a `static_assert` that the entry at `audio::kG726` is the one with a selectable rate. It does not prove the order of the two G.711 names, but it catches the mistake that would give G726 the wrong rate list.

Take a record with codec 2 and rate 3, read while the codec list shows its first entry. At present the codec change sets `g726` to true, fills `kG726Rates` entries, selects index 0 and enables the list, after which `readParam` selects index 3, which is "40k". With the table, index 2 gives the entry "G726" with the same count, rate index 0 and a selectable rate, and the rate row then selects index 3. The result is again "40k" in an enabled list.

For the other direction, suppose the operator changes the codec from "G726" to "G.711U". Now and afterwards the list gets `kG711Rates` entries, index 4 is selected, which is "64k", and the list is disabled. Saving then writes 0 at `audio::Codec` and 4 at `audio::CodecRate`. A value without an entry also keeps its path: if a level byte is 200 and the list shows no choice, `listByte` receives 200 as the value read and returns it, so 200 goes back to the device.

That last case depends on reading the old byte before it is overwritten. In the new loop `asRead` is a local value taken from the row's own offset just before `setByte` runs on that offset. Each row has a different offset, so no row can disturb the value another row falls back on. The switch byte stays outside the table because it belongs to a check box and not to a list.

`fillRates` changes slightly as well. Both of its callers clear the list before calling it and select an entry afterwards, so the function can take the selection and do all three steps. I leave the signal blocking with the caller: `OnAudioCodeTypeChanged` blocks the signals of `m_rate`, whereas `initPage` does not. Moving the blocker into the function would change what `initPage` emits, and this work gives no reason for that.

Two smaller repetitions go along with this. `initPage` writes the camera condition twice, once with `deviceKind` and once with the block's kind, so I first choose the kind and then state the condition once; the block still wins when there is one. The rate label no longer needs separate construction, because `labelForField` finds it once the rows exist. It is therefore created after the other labels instead of before them, which does not affect its row. The camera codec names stay a plain array, since those codecs carry no rate list.

A test should pin down the equivalence through the accessors. It should read a record with different values in the two levels, check each box, change one level and check that only its byte differs in `record()` after a save. It should also read codec 2 with a rate other than 0 to confirm that the rate survives the rebuild, switch between the codecs to check count, selection and enabled state, and save a value without an entry unchanged. The rate label should still be hidden together with its list on cameras.

@@ -4,7 +4,8 @@
  * and fills the lists, which has to happen before readParam can select entries in them. m_record
  * links reading and writing: readParam replaces it, writeParam changes the edited bytes in it and
  * sends the whole record. A codec change rebuilds the rate list, whether the user or the code
- * makes it.
+ * makes it. kListFields gives each list its label and its record byte, and kCodecEntries gives
+ * each recorder codec its rates.
  */
 #include "voicecontrol.h"
 
@@ -25,13 +26,28 @@
 namespace {
 constexpr int kVoiceControlCameraKind = 4;
 const char *const kCameraCodecNames[audio::kCameraCodecs] = {"G711A", "G711U", "ADPCM", "G726 16k", "G726 24k", "G726 32k", "G726 40k"};
-const char *const kCodecNames[audio::kCodecs] = {"G.711U", "G.711A", "G726"};
 // G726 takes the first kG726Rates entries and G.711 the whole list, so the order here decides
 // which rate an index means.
 const char *const kRates[audio::kG711Rates] = {"16k", "24k", "32k", "40k", "64k"};
 // Index of "64k" in kRates, selected when the codec changes to G.711.
 constexpr int kG711RateAfterChange = 4;
 
+// A recorder's codec and the rate list that goes with it. The position of an entry is the codec
+// number in the record.
+struct CodecEntry
+{
+    const char *name;
+    int rates;           // entries offered, from the start of kRates
+    int rateAfterChange; // index in kRates selected when the codec changes to this one
+    bool rateSelectable; // false: the rate is fixed and the list is disabled
+};
+constexpr CodecEntry kCodecEntries[audio::kCodecs] = {
+    {"G.711U", audio::kG711Rates, kG711RateAfterChange, false},
+    {"G.711A", audio::kG711Rates, kG711RateAfterChange, false},
+    {"G726", audio::kG726Rates, 0, true},
+};
+static_assert(kCodecEntries[audio::kG726].rateSelectable, "G726 must stand at its codec number");
+
 // Offers 0 to kMaxLevel inclusive, so an entry's index equals the level it names.
 void fillLevels(ComboBox *box)
 {
@@ -41,12 +57,43 @@
     box->setCurrentIndex(0);
 }
 
-// Appends without clearing: the caller empties the list first.
-void fillRates(ComboBox *box, int count)
-{
+// Offers the first count entries of kRates and selects one. Blocking signals is up to the caller.
+void fillRates(ComboBox *box, int count, int selected)
+{
+    box->clear();
     for (int i = 0; i < count; ++i)
         box->addItem(QString::fromLatin1(kRates[i]));
-}
+    box->setCurrentIndex(selected);
+}
+
+// One list of the form: the text of its label, the record byte it shows and the box itself.
+struct ListField
+{
+    int text;
+    int offset;
+    ComboBox *(VoiceControl::*box)() const;
+};
+// In form order, which is also the order readParam selects in. The codec goes before the rate: a
+// changed codec rebuilds the rate list and resets its selection, which would overwrite a rate set
+// earlier.
+constexpr ListField kListFields[] = {
+    {VoiceControl::kTextPrimary, audio::PrimaryLevel, &VoiceControl::primaryLevel},
+    {VoiceControl::kTextSecondary, audio::SecondaryLevel, &VoiceControl::secondaryLevel},
+    {VoiceControl::kTextCodec, audio::Codec, &VoiceControl::codecList},
+    {VoiceControl::kTextRate, audio::CodecRate, &VoiceControl::rateList},
+};
+
+constexpr bool codecBeforeRate()
+{
+    for (const ListField &field : kListFields) {
+        if (field.offset == audio::CodecRate)
+            return false;
+        if (field.offset == audio::Codec)
+            return true;
+    }
+    return false;
+}
+static_assert(codecBeforeRate(), "readParam must select the codec before the rate");
 } // namespace
 
 VoiceControl::VoiceControl(QWidget *parent)
@@ -66,19 +113,16 @@
     m_secondary = combo();
     m_codec = combo();
     m_rate = combo();
-    auto label = [this](int text) {
-        auto *l = new QLabel(uiText(text), this);
-        l->setFixedSize(120, 23);
-        return l;
-    };
-    m_rateLabel = label(kTextRate);
     auto *form = new QFormLayout;
     form->setContentsMargins(8, 0, 0, 0);
     form->setVerticalSpacing(10);
-    form->addRow(label(kTextPrimary), m_primary);
-    form->addRow(label(kTextSecondary), m_secondary);
-    form->addRow(label(kTextCodec), m_codec);
-    form->addRow(m_rateLabel, m_rate);
+    for (const ListField &field : kListFields) {
+        auto *label = new QLabel(uiText(field.text), this);
+        label->setFixedSize(120, 23);
+        form->addRow(label, (this->*field.box)());
+    }
+    // Kept because initPage shows or hides it together with the rate list.
+    m_rateLabel = qobject_cast<QLabel *>(form->labelForField(m_rate));
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
     page->setSpacing(0);
@@ -104,14 +148,12 @@
 {
     // Settled before the codec list is filled, because filling it triggers OnAudioCodeTypeChanged,
     // which reads this flag. A device block, if there is one, overrides the page's own deviceKind.
-    m_cameraCodecs = deviceKind == kVoiceControlCameraKind && subtypeOption != 0;
-    if (const RemoteDeviceBlock *b = deviceBlock())
-        m_cameraCodecs = b->info.kind() == kVoiceControlCameraKind && subtypeOption != 0;
+    const RemoteDeviceBlock *block = deviceBlock();
+    const int kind = block ? block->info.kind() : deviceKind;
+    m_cameraCodecs = kind == kVoiceControlCameraKind && subtypeOption != 0;
     fillLevels(m_primary);
     fillLevels(m_secondary);
-    m_rate->clear();
-    fillRates(m_rate, audio::kG726Rates);
-    m_rate->setCurrentIndex(0);
+    fillRates(m_rate, audio::kG726Rates, 0);
     {
         const QSignalBlocker quiet(m_codec);
         m_codec->clear();
@@ -121,8 +163,8 @@
             m_codec->addItem(QString::fromLatin1(name));
     } else {
         // The first entry selected rebuilds the rate list for G.711.
-        for (const char *name : kCodecNames)
-            m_codec->addItem(QString::fromLatin1(name));
+        for (const CodecEntry &entry : kCodecEntries)
+            m_codec->addItem(QString::fromLatin1(entry.name));
     }
     m_rateLabel->setVisible(!m_cameraCodecs);
     m_rate->setVisible(!m_cameraCodecs);
@@ -137,9 +179,9 @@
     m_secondary->setEnabled(on);
 }
 
-// Rebuilds the rate list for the selected codec. G726 gets its own rates with the first one
-// selected and the list enabled; G.711 gets all rates, fixed at 64k with the list disabled. Camera
-// codecs name the rate themselves, so nothing is done for them.
+// Rebuilds the rate list as the selected codec's entry in kCodecEntries describes it: the rates
+// offered, the one selected and whether the list is enabled. Camera codecs name the rate
+// themselves, so nothing is done for them.
 void VoiceControl::OnAudioCodeTypeChanged()
 {
     if (m_cameraCodecs)
@@ -147,14 +189,12 @@
     const int codec = m_codec->currentIndex();
     if (codec < 0)
         return; // a codec the list has not: the rate list stays as it is
-    const bool g726 = codec == audio::kG726;
+    const CodecEntry &entry = kCodecEntries[codec];
     {
         const QSignalBlocker quiet(m_rate);
-        m_rate->clear();
-        fillRates(m_rate, g726 ? audio::kG726Rates : audio::kG711Rates);
-        m_rate->setCurrentIndex(g726 ? 0 : kG711RateAfterChange);
-    }
-    m_rate->setEnabled(g726);
+        fillRates(m_rate, entry.rates, entry.rateAfterChange);
+    }
+    m_rate->setEnabled(entry.rateSelectable);
 }
 
 int VoiceControl::readParam()
@@ -168,15 +208,11 @@
     m_record = records.header;
     m_read = true;
     RemoteConfig::FormFill fill;
-    const auto byte = [this](int offset) { return ChannelParams::byteAt(m_record, offset); };
-    m_enable->setChecked(byte(audio::Enable) != 0);
+    m_enable->setChecked(ChannelParams::byteAt(m_record, audio::Enable) != 0);
     OnVoiceCtrlClicked();
-    RemoteConfig::setListIndex(m_primary, byte(audio::PrimaryLevel));
-    RemoteConfig::setListIndex(m_secondary, byte(audio::SecondaryLevel));
-    // The codec goes before the rate: a changed codec rebuilds the rate list and resets its
-    // selection, which would overwrite a rate set earlier.
-    RemoteConfig::setListIndex(m_codec, byte(audio::Codec));
-    RemoteConfig::setListIndex(m_rate, byte(audio::CodecRate));
+    // The order of kListFields matters here: the codec comes before the rate.
+    for (const ListField &field : kListFields)
+        RemoteConfig::setListIndex((this->*field.box)(), ChannelParams::byteAt(m_record, field.offset));
     fill.done();
     return 0;
 }
@@ -186,14 +222,12 @@
     // Without a record from the device there is nothing of its own to send back.
     if (!m_read)
         return 1;
-    // Reads the byte still stored at an offset; each call below runs before that same byte is
-    // overwritten.
-    const auto asRead = [this](int offset) { return ChannelParams::byteAt(m_record, offset); };
     ChannelParams::setByte(m_record, audio::Enable, m_enable->isChecked() ? 1 : 0);
-    ChannelParams::setByte(m_record, audio::PrimaryLevel, RemoteConfig::listByte(m_primary, asRead(audio::PrimaryLevel)));
-    ChannelParams::setByte(m_record, audio::SecondaryLevel, RemoteConfig::listByte(m_secondary, asRead(audio::SecondaryLevel)));
-    ChannelParams::setByte(m_record, audio::Codec, RemoteConfig::listByte(m_codec, asRead(audio::Codec)));
-    ChannelParams::setByte(m_record, audio::CodecRate, RemoteConfig::listByte(m_rate, asRead(audio::CodecRate)));
+    for (const ListField &field : kListFields) {
+        // The byte still stored at the offset, which goes back when the list shows no entry.
+        const uint8_t asRead = ChannelParams::byteAt(m_record, field.offset);
+        ChannelParams::setByte(m_record, field.offset, RemoteConfig::listByte((this->*field.box)(), asRead));
+    }
     // By now m_record holds the form's values, whether or not the device accepts them.
     return NetworkPages::setRecord(handle, audio::kType, m_record);
 }
